The parse checks in TestCommandLineOptions look at one named field per command line, so an option that also overwrites some other field goes unnoticed. The two direct path tests have the same gap: they check the three path fields they set and ignore the rest. We want tests that hold a command line to its complete effect: the fields it should set have the right values, and the other fields stay as they are without arguments. Cover each option alone, all options together, and words taken as values or passed over. A failure should name the wrong fields. Existing checks must stay.

The data-driven options() test parses one line, builds a map from field names to values, and then compares a single entry of that map with the expected value. The comment above options_data() says this openly: rows that share a line test different fields, because options() compares a single field per row. All eleven values are therefore collected for every row, and ten of them are discarded without being checked.

This matters because parse has one job, which is to turn a list of words into a set of independent fields. A typical mistake in such code is an assignment to the wrong member, or to one member too many. If the wrong member is the only one written, a row that names the right field fails. If both are written, that row passes and the mistake stays hidden.

A concrete example is the line "--object-id 17". Suppose parse stored 17 in objectId and, through a slip, in progId as well. A row naming objectId with the expected value 17 passes under the present options(), because fields.value("objectId") is 17 and progId is never compared. With a comparison of the whole result, the same line fails with the text: progId is "17", expected "0".

The direct tests share this weakness. nonAsciiPaths() compares controllerConfig, configDir and document, and pathsNotUtf8() compares document, controllerConfig and progListFile. Neither says anything about the remaining eight fields, although both pass several arguments at once, which is where a mix-up between fields is most likely.

One way to close the gap is to add more rows to options(), one for each combination of line and untouched field. Ten options with ten other fields each would need about a hundred rows that nearly all say that nothing happened. That would be tedious to read, and a new field would need another ten rows. I prefer to let a row list only what its line changes, and to have the test derive the rest.

I leave the existing options() rows alone. They state single facts under descriptive names, and such a row is still the quickest way to see which rule is broken. The new test, wholeResult(), stands beside them and answers a different question. Both need the same map from names to fields, so the map moves out of the body of options() into a static helper, fieldsOf(), and there is only one list to maintain.

The second helper, mismatches(), takes a parsed result and the fields that should differ. It starts from the fields of a parse with only the program name, puts the listed values over them, and compares every entry. I take the untouched values from a real parse because a hand-written default for every field would settle more than this test is about. The subject here is whether an option disturbs its neighbours.

This choice has a cost. A changed default would move the baseline and the results together, so the comparison would not notice it. For that reason the row without arguments states several values outright: objectId is -1, progId is 0, editProg is empty and algList is false. An empty list there would only compare the baseline with itself, apart from document.

The document field needs separate treatment, because it holds the first argument whatever that argument is. For "--edit-prog p.xml" it is "--edit-prog", so even a line with one option changes two fields. Repeating this in each row would bury the interesting part, so wholeResult() fills in document from the argument list itself. Without arguments, arguments.value(1) is an empty byte array, and the expected document is then empty too, so this case needs no branch.

Apart from the row without arguments, the rows fall into three groups. Ten of them give each option alone, which is where a stray write shows most clearly. One gives all ten options together, so that a later option which resets an earlier one is caught. The others deal with words that must have no effect of their own, such as an unknown option, a second plain word, or a value option at the end of the line with nothing to take.

The most useful row of the last group is "--config-dir --object-id 17". A value option should take the next word even if it looks like an option, so configDir becomes "--object-id". The 17 is then a stray word and objectId keeps its -1. A check of configDir alone would not notice a parser that stores the word and then also reads it as an option, whereas the complete comparison reports objectId as "17" instead of "-1".

For the two direct tests I keep every existing comparison and add the complete one after them. In nonAsciiPaths() the expected strings are known, so they go straight into the list. In pathsNotUtf8() the decoded form of an invalid byte belongs to the codec, and the test rightly checks only that QFile::encodeName gives back the original bytes. There I pass the three parsed strings themselves as the expected values. This makes the new check say nothing about them and leaves it to cover the other fields.

The failure text deserves some care, since a bare false for a comparison of eleven fields would be of little help. mismatches() therefore returns one entry per wrong field, with the actual and the expected value, and the tests join the entries into the message for QVERIFY2. It also reports a name that fieldsOf() does not know. Without that explicit check, a misspelt field name in a row would depend on how an invalid QVariant compares with the expected value.

Nothing outside this test class has to change, because the helpers use only parse and the fields that options() already reads. The new expectations rest on the options being independent of each other. That is probably how parse is written, given that its results are plain fields and mode() alone settles the priority among them. The one thing to remember later is that a field added to CommandLineOptions must also be entered in fieldsOf(), so I say so in its comment.

@@ -2,10 +2,11 @@
  * Checks how CommandLineOptions::parse turns an argv-style byte list into option fields and a
  * chosen mode. Data-driven rows give a space-separated command line, which argv() splits and UTF-8
  * encodes behind a fixed program name. options() then looks up one named field and compares it
- * with the expected value, while mode() compares the result of mode(). Two direct tests feed byte
- * lists that argv() could not build: paths with spaces and non-ASCII letters, and paths whose
- * bytes are not valid UTF-8. The fileNames member is constructed with the test object, so it
- * exists before any parse call.
+ * with the expected value, wholeResult() compares all fields at once, so that an option which
+ * disturbs another field is caught, and mode() compares the result of mode(). Two direct tests
+ * feed byte lists that argv() could not build: paths with spaces and non-ASCII letters, and paths
+ * whose bytes are not valid UTF-8. The fileNames member is constructed with the test object, so
+ * it exists before any parse call.
  */
 #include "filenamecodecinuse.h"
 #include "plivek/app/commandlineoptions.h"
@@ -37,9 +38,45 @@
         return arguments;
     }
 
+    // Maps each field name used in the tests to the parsed value wrapped in a QVariant, so one
+    // test body can check any field. A field added to CommandLineOptions must be entered here too,
+    // or wholeResult() does not see it.
+    static QVariantMap fieldsOf(const CommandLineOptions &o)
+    {
+        return QVariantMap {
+            { "editProg", o.editProg },         { "controllerConfig", o.controllerConfig },
+            { "objectId", o.objectId },         { "progId", o.progId },
+            { "progListFile", o.progListFile }, { "createReport", o.createReport },
+            { "reportDir", o.reportDir },       { "batchReport", o.batchReport },
+            { "configDir", o.configDir },       { "algList", o.algList },
+            { "document", o.document }
+        };
+    }
+
+    // Describes every field of o that is not as it should be. changed holds the fields that the
+    // command line sets; all others must be as they are when only the program name is given.
+    static QStringList mismatches(const CommandLineOptions &o, const QVariantMap &changed)
+    {
+        QVariantMap expected = fieldsOf(CommandLineOptions::parse(argv(QString())));
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+            expected.insert(it.key(), it.value());
+
+        const QVariantMap actual = fieldsOf(o);
+        QStringList found;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QVariant value = actual.value(it.key());
+            // A misspelt name in changed is a mismatch as well, whatever value it expects.
+            if (!actual.contains(it.key()) || value != it.value())
+                found << QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                                 .arg(it.key(), value.toString(), it.value().toString());
+        }
+        return found;
+    }
+
 private slots:
     // Each row names one field of the parsed result and its expected value. Rows sharing a line
-    // test different fields, because options() compares a single field per row.
+    // test different fields, because options() compares a single field per row. Whether an option
+    // disturbs a field that its row does not name is for wholeResult() to check.
     void options_data()
     {
         QTest::addColumn<QString>("line");
@@ -109,21 +146,65 @@
         QFETCH(QString, field);
         QFETCH(QVariant, expected);
 
-        const CommandLineOptions o = CommandLineOptions::parse(argv(line));
-        // Maps each field name used in the data rows to the parsed value wrapped in a QVariant, so
-        // one test body can check any field.
-        const QMap<QString, QVariant> fields {
-            { "editProg", o.editProg },         { "controllerConfig", o.controllerConfig },
-            { "objectId", o.objectId },         { "progId", o.progId },
-            { "progListFile", o.progListFile }, { "createReport", o.createReport },
-            { "reportDir", o.reportDir },       { "batchReport", o.batchReport },
-            { "configDir", o.configDir },       { "algList", o.algList },
-            { "document", o.document }
-        };
+        const QVariantMap fields = fieldsOf(CommandLineOptions::parse(argv(line)));
         // Fails with the field name if a row names a field missing from the map, instead of
         // comparing against an empty QVariant.
         QVERIFY2(fields.contains(field), qPrintable(field));
         QCOMPARE(fields.value(field), expected);
+    }
+
+    // Each row lists the fields its line sets; every other field must stay untouched. document is
+    // left out of the rows, because wholeResult() expects the first argument there for any line.
+    void wholeResult_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QVariantMap>("changed");
+
+        // Spelled out, since the untouched values are themselves taken from such a parse.
+        QTest::newRow("no arguments")
+            << "" << QVariantMap { { "objectId", -1 }, { "progId", 0 }, { "editProg", "" },
+                                   { "algList", false } };
+        QTest::newRow("edit-prog") << "--edit-prog p.xml" << QVariantMap { { "editProg", "p.xml" } };
+        QTest::newRow("controller-config")
+            << "--controller-config c.cnf" << QVariantMap { { "controllerConfig", "c.cnf" } };
+        QTest::newRow("object-id") << "--object-id 17" << QVariantMap { { "objectId", 17 } };
+        QTest::newRow("prog-id") << "--prog-id 5" << QVariantMap { { "progId", 5 } };
+        QTest::newRow("get-prog-list")
+            << "--get-prog-list l.txt" << QVariantMap { { "progListFile", "l.txt" } };
+        QTest::newRow("report-dir") << "--report-dir out" << QVariantMap { { "reportDir", "out" } };
+        QTest::newRow("config-dir") << "--config-dir d" << QVariantMap { { "configDir", "d" } };
+        QTest::newRow("create-report")
+            << "--create-report" << QVariantMap { { "createReport", true } };
+        QTest::newRow("batch-report") << "--batch-report" << QVariantMap { { "batchReport", true } };
+        QTest::newRow("alg-list") << "--alg-list" << QVariantMap { { "algList", true } };
+        QTest::newRow("all options together")
+            << "--edit-prog p.xml --controller-config c.cnf --object-id 17 --prog-id 5 "
+               "--get-prog-list l.txt --create-report --report-dir out --batch-report "
+               "--config-dir d --alg-list"
+            << QVariantMap { { "editProg", "p.xml" },     { "controllerConfig", "c.cnf" },
+                             { "objectId", 17 },          { "progId", 5 },
+                             { "progListFile", "l.txt" }, { "createReport", true },
+                             { "reportDir", "out" },      { "batchReport", true },
+                             { "configDir", "d" },        { "algList", true } };
+        // --object-id is the value of --config-dir here, which leaves 17 as a stray word.
+        QTest::newRow("option taken as value")
+            << "--config-dir --object-id 17" << QVariantMap { { "configDir", "--object-id" } };
+        QTest::newRow("trailing value option")
+            << "--alg-list --report-dir" << QVariantMap { { "algList", true } };
+        QTest::newRow("unknown option") << "x.cnf --foo --prog-id 3"
+                                        << QVariantMap { { "progId", 3 } };
+        QTest::newRow("second plain word") << "x.cnf y.cnf" << QVariantMap();
+    }
+
+    void wholeResult()
+    {
+        QFETCH(QString, line);
+        QFETCH(QVariantMap, changed);
+
+        const QByteArrayList arguments = argv(line);
+        changed.insert("document", QString::fromUtf8(arguments.value(1)));
+        const QStringList found = mismatches(CommandLineOptions::parse(arguments), changed);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
     }
 
     // The rows fix the priority among modes: alg-list wins over edit-prog, edit-prog over
@@ -185,6 +266,12 @@
         QCOMPARE(o.controllerConfig, path);
         QCOMPARE(o.configDir, QStringLiteral("Straße"));
         QCOMPARE(o.document, path);
+        // No other field is touched.
+        const QVariantMap changed { { "controllerConfig", path },
+                                    { "configDir", QStringLiteral("Straße") },
+                                    { "document", path } };
+        const QStringList found = mismatches(o, changed);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
     }
 
     // A path that is not UTF-8 names the file its bytes name.
@@ -200,6 +287,13 @@
         QCOMPARE(QFile::encodeName(o.document), name);
         QCOMPARE(QFile::encodeName(o.controllerConfig), name);
         QCOMPARE(QFile::encodeName(o.progListFile), QByteArray("l\xff.txt"));
+        // No other field is touched. The three paths are checked by their bytes above, so they
+        // stand here as parsed.
+        const QVariantMap changed { { "document", o.document },
+                                    { "controllerConfig", o.controllerConfig },
+                                    { "progListFile", o.progListFile } };
+        const QStringList found = mismatches(o, changed);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
     }
 };
 
